Each shape group that loads GeoJSON gets a worker with its own thread, and nothing limits how many of these workers parse at the same moment. When a map fills many groups at once, as vector tiles do, there can be far more parsing threads than processors, and they compete with the main thread that paints the map.

Limit the number of texts parsed at once across all groups to the processor count, but never below two. A worker that is waiting its turn must still stop promptly when its group is aborted or goes away, and its text should still count as waiting.

`Start` creates a detached `std::thread` for the worker it makes, and `Execute` goes straight into a loop that takes an entry and parses it. The only conditions on that loop are the two stop flags, `FAbort` and `FDetached`, and whether the queue has an entry. No worker knows about any other, so the number of texts parsed at one moment equals the number of workers that have something to do.

That matters because there is one worker per group, and the tile server keeps each vector tile in a group of its own. Take 40 groups that each receive one text on a machine with 8 processors. Under the present lines, 40 threads can be parsing together. They finish no sooner in total than 8 would, they probably hold the working memory of 40 parses at once, and the main thread gets a smaller share of the processors just when the map has to repaint.

The remedy I want is a process-wide count of parse slots. A worker takes a slot before it parses a text and gives it back afterwards. In the example, 8 texts are parsed at once and the other 32 workers sleep on a condition variable until a slot comes free. Sleeping threads still cost a stack each, but they don't compete for processor time.

A shared thread pool would be the bigger alternative, and it would remove the extra threads as well. However, the worker's lifecycle is built on having its own thread: the lambda in `Start` keeps the worker alive, `FFinished` tells `Detach` that the thread is done, and the completion is a synchronous hand-over from that thread. Replacing all of that is a much larger change than the problem needs. Bounding only the parsing leaves the lifecycle as it is.

The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I take the larger of that value and 2. So 8 processors give 8 slots, while a reported 1 or 0 gives 2. The minimum of 2 also means that a single very long text can't hold up the other groups, even on a single-processor machine.

A slot has to cover one text and not the whole life of a worker. If a worker kept its slot until it ended, it would still hold it during the hand-over to the main thread, and a busy main thread would then stall parsing for other groups. I therefore declare the slot inside the body of the inner loop, so its destructor gives it back before `Execute` reaches the hand-over. The destructor also returns the slot if something throws.

The order of taking the slot and taking the entry matters too. If the entry left the queue first, a worker could sit for some time holding a text that is neither parsed nor reported by `Waiting`, which promises the entries still waiting. So the loop checks `Waiting() > 0`, then takes a slot, then calls `TakeEntry`. An idle worker never asks for a slot. The worker should be the only one removing entries, so `TakeEntry` should succeed after that check, but I still test its result and leave the inner loop if it fails.

Stopping is the delicate part, because a worker can now be asleep when its group is removed. `Cancel` runs code in this file, so it can wake the sleeping workers after raising both flags. It takes the slot lock before notifying. Without that, a worker that has just read the flags and is about to sleep could miss the notification. `Abort`, on the other hand, is an inline function in the class declaration that only sets `FAbort`, so it can't notify anyone. For that case the wait is timed, and a sleeping worker looks at the flags again at least every 10 milliseconds.

The timed wait also covers a smaller hazard. Giving a slot back notifies one waiter, and that waiter may be one whose group has just been aborted, so it leaves without using the slot. The remaining waiters then find the free slot at their next look, at most about 10 milliseconds later. Notifying all of them for each parsed text would avoid this delay, but it would wake dozens of threads for one slot, which I think is the worse trade.

I also considered deadlocks. `Detach` waits on the main thread until the worker has finished, and that worker no longer needs a slot, because `Take` returns false once `FDetached` is raised. The slot lock is held only for a few operations on a counter and never during a parse. The one risk left is a parse that itself waits for another group's text to be parsed, for example from an application handler that creates shapes. I don't expect this, but it still has to be checked. The slot object itself is deliberately never freed: the threads are detached, and one of them may still be leaving when static objects are destroyed.

Callers can notice two things. Under load, a group may stay marked as loading for longer, since its text may have to wait its turn, and during that time `Waiting` includes that text. Entries within one group are still parsed in queue order by that group's single worker. There is no promised order between groups: whichever worker gets the lock first takes the free slot, and that may be the one that has just given it back.

A test should start more groups than there are slots, with a point handler that records how many parses are inside it at once, and check that the maximum never exceeds the larger of 2 and the processor count and that all groups finish loading. A second test should occupy every slot, abort one waiting group and detach another, and check that both end with `Parsed()` at 0 while the slots are still occupied. A third should confirm that `Waiting()` stays at 1 for a group whose only text has not had its turn.

@@ -1,11 +1,90 @@
-// The GeoJSON worker of a shape group.
+// The GeoJSON worker of a shape group. Each worker has a thread of its own;
+// the texts they parse at once are limited over all groups (TParseSlots).
 #include "uqvNativeShape_loader.h"
 
 #include "qvThreads.h"
 #include "uqvMapUtil_threads.h"
 #include "uqvNativeShape_set.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
+
+namespace {
+
+// The fewest slots, also where the processor count is unknown: one long text
+// alone never holds up the other groups.
+constexpr unsigned MinParseSlots = 2;
+// Abort only raises its flag: a worker waiting for a slot looks this often.
+constexpr std::chrono::milliseconds SlotLookInterval { 10 };
+
+// The texts that the workers of all groups may parse at once: one per
+// processor, MinParseSlots at least.
+class TParseSlots {
+public:
+    // Waits for a free slot and takes it; false, none taken, once one of the
+    // flags is raised.
+    bool Take(const std::atomic<bool>& aborted, const std::atomic<bool>& detached)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        while (!aborted && !detached) {
+            if (FFree > 0) {
+                --FFree;
+                return true;
+            }
+            FChanged.wait_for(guard, SlotLookInterval);
+        }
+        return false;
+    }
+    void Give()
+    {
+        std::scoped_lock guard(FLock);
+        ++FFree;
+        FChanged.notify_one();
+    }
+    // The waiting workers look at their flags now. Under the lock, so none
+    // misses it between its look and its wait.
+    void WakeAll()
+    {
+        std::scoped_lock guard(FLock);
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    unsigned FFree = std::max<unsigned>(MinParseSlots, std::thread::hardware_concurrency());
+};
+
+// Never freed: a detached thread may still be leaving when the statics go.
+TParseSlots& ParseSlots()
+{
+    static TParseSlots* const slots = new TParseSlots;
+    return *slots;
+}
+
+// A slot held for a scope; not Taken when the worker was stopped first.
+class TParseSlot {
+public:
+    TParseSlot(const std::atomic<bool>& aborted, const std::atomic<bool>& detached)
+        : FTaken(ParseSlots().Take(aborted, detached))
+    {
+    }
+    ~TParseSlot()
+    {
+        if (FTaken)
+            ParseSlots().Give();
+    }
+    TParseSlot(const TParseSlot&) = delete;
+    TParseSlot& operator=(const TParseSlot&) = delete;
+    bool Taken() const { return FTaken; }
+
+private:
+    const bool FTaken;
+};
+
+} // namespace
 
 TThreadShapesgeoJson::TThreadShapesgeoJson(TQVShapes* shapes)
     : FShapes(shapes)
@@ -18,6 +97,7 @@
     worker->FData.push_back(std::move(first));
     shapes->setLoading(true);
     // The thread keeps the worker alive until its last step: it frees itself.
+    // It may sleep first, until a parse slot is free.
     std::thread([self = worker] { self->Execute(); }).detach();
     return worker;
 }
@@ -62,8 +142,14 @@
     TGeoJSONEntry entry;
     bool completed = false;
     while (!FAbort && !FDetached) {
-        while (!FAbort && !FDetached && TakeEntry(entry))
+        // One slot per text, given back before any hand-over; the entry
+        // stays in the queue until the slot is there.
+        while (!FAbort && !FDetached && Waiting() > 0) {
+            const TParseSlot slot(FAbort, FDetached);
+            if (!slot.Taken() || !TakeEntry(entry))
+                break;
             Parse(entry);
+        }
         if (FAbort || FDetached)
             break;
         bool done = true;
@@ -118,13 +204,15 @@
 {
     FAbort = true;
     FDetached = true;
+    // The worker may be asleep, waiting for a slot.
+    ParseSlots().WakeAll();
 }
 
 void TThreadShapesgeoJson::Detach()
 {
     Cancel();
-    // The text under way is finished first; hand-overs posted meanwhile are
-    // dropped by the pump below.
+    // The text under way is finished first, one still waiting for a slot is
+    // not begun; hand-overs posted meanwhile are dropped by the pump below.
     while (!FFinished)
         WaitMs(1);
 }
